A module can attach a `depends` modinfo string naming the modules it relies on, for example with `__MODULE_INFO(depends, "marlix-hello")`, but insmod ignores it. The module's init runs even when a module it needs is absent, and a needed module can be removed while the dependent is still inserted.

Please make insmod honour the tag. It should fail with -ENOENT and a log line naming the missing module, before parameters are set or init runs. On success, each named module should count as in use, with the dependent among its users, until the dependent is gone.

In `insmod`, the module is linked through `mod->host` and pushed onto `ms.list`, and then `parse_args` runs straight away, followed by `init` if the arguments were accepted. Nothing between those steps looks at `l->info`, where the modinfo strings end up. A `depends` string is therefore stored and reported but has no effect on loading.

The only reference that the loader itself takes on a needed module for a dependent today is the one in `__symbol_get`. That helps a module which resolves its symbols by name and keeps them, but it acts only once init is already running. A module that drops its symbol with `__symbol_put` leaves the provider free to go, although it may need it again later. A declared dependency should hold for the whole time the dependent is inserted, which makes it the loader's job.

I want the check to come after the module is listed and before `parse_args`. The `ret < 0` branch already sets the state to `Going`, calls `tear_down` and erases the list entry, so a missing dependency can use that same path. Checking before the module is listed would need a separate cleanup for the symbols and ranges registered by then. It would also need to undo references when the first of two dependencies is present and the second is not. If `tear_down` releases whatever `l->depends` records, a partial acquisition, a rejected argument, a failed init and a normal removal are all covered by one loop.

A dependency has to be `Live`, not merely listed. A module's init can insert another module, because the list mutex is recursive, and that inner module could name the outer one, which is still `Coming`. If the outer init then failed, it would be torn down while the inner module still relied on it. Requiring `Live` refuses that case, and it also refuses a module that names itself, since it is `Coming` at that point. The log text says "not loaded and initialised" so that it is accurate for both an absent and an unfinished module.

I record dependencies by name instead of by `Loaded` pointer. A stray `module_put` elsewhere could bring a provider's count to zero and let it be removed early, and a stored pointer would then dangle. Looking the name up again at teardown simply skips a provider that has gone. `users` is commented as guarded by the symbol lock, so I take `ms.sym_m` only around that push, after the message and the lookup are done. Taking the dependent's name back out of `users` is probably already handled by the symbol cleanup at the start of teardown; that should be confirmed by a test.

Take a module declaring `marlix-hello` and inserted with no arguments while that module is absent. Under the present lines `parse_args` returns 0 and init runs. Under the new lines `take_depends` returns -ENOENT, so neither `parse_args` nor init is called. With the provider live, its reference count rises from 0 to 1 and the dependent appears in its users, so a plain `rmmod` of it should give -EBUSY until the dependent is removed.

The string is split at commas and spaces, and empty pieces are skipped. For `marlix-hello, marlix_hello`, the first separator is at index 12, the empty piece between the comma and the space is ignored, and the second name resolves to the same module. Because `l.depends` stores the provider's own `name`, the repeat is recognised, so only one reference and one user entry result. Several `depends` tags are handled alike, as the loop goes over all of `l.info`. A module without the tag gets 0 from the check and continues exactly as before.

Tests should pin down the -ENOENT result with init not run, the count and users entry after a successful load, and the count returning to 0 after removal. They should also cover the release when the dependent's own init fails, and a string whose first module is live and second is missing, where the first must end with no leftover reference.

@@ -66,6 +66,8 @@
     std::vector<std::pair<std::string, std::string>> info;
     std::vector<Range> ranges;
     std::vector<std::string> users;  // guarded by the symbol lock
+    // Names of the modules this one holds a reference on because of its "depends" modinfo.
+    std::vector<std::string> depends;
 };
 
 struct Symbol {
@@ -210,6 +212,38 @@
     return 0;
 }
 
+// Takes one reference on each module named by l's "depends" modinfo, whose names are separated by
+// commas or spaces, and records l as its user. The caller holds ms.m. References taken before a
+// failure stay in l.depends, where tear_down finds and drops them.
+int take_depends(Modules &ms, Loaded &l) {
+    for (const auto &[tag, value] : l.info) {
+        if (tag != "depends") continue;
+        size_t pos = 0;
+        while (pos <= value.size()) {
+            size_t end = value.find_first_of(", ", pos);
+            if (end == std::string::npos) end = value.size();
+            std::string want = value.substr(pos, end - pos);
+            pos = end + 1;
+            if (want.empty()) continue;
+            Loaded *dep = find_locked(ms, want);
+            // A module that is still Coming may yet fail its init and disappear. This also refuses
+            // a module that names itself.
+            if (!dep || dep->state.load() != State::Live) {
+                printk(KERN_ERR "%s: required module %s is not loaded and initialised\n",
+                       l.name.c_str(), want.c_str());
+                return -ENOENT;
+            }
+            // A module named twice is still referenced only once.
+            if (std::find(l.depends.begin(), l.depends.end(), dep->name) != l.depends.end()) continue;
+            __module_get(dep->mod);
+            l.depends.push_back(dep->name);
+            std::lock_guard<std::mutex> g(ms.sym_m);
+            dep->users.push_back(l.name);
+        }
+    }
+    return 0;
+}
+
 // Also strikes this module from every other module's users list. This iterates ms.list, so the
 // caller must hold ms.m.
 void remove_symbols(Modules &ms, Loaded *l) {
@@ -244,6 +278,9 @@
     // stop touching the Loaded that is about to be freed.
     l->mod->host = nullptr;
     dlclose(l->handle);
+    // The module is finished with the ones it depends on, so they may be removed again.
+    for (const auto &name : l->depends)
+        if (Loaded *dep = find_locked(ms, name)) module_put(dep->mod);
     // A module that stays mapped would keep its old data at the next load.
     if (void *still = dlopen(l->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         dlclose(still);
@@ -438,8 +475,10 @@
     mod->host = l;
     ms.list.push_back(std::move(owned));
 
-    int ret = parse_args(*l, args);
-    // init runs only if every argument was accepted. Only a negative result counts as failure.
+    int ret = take_depends(ms, *l);
+    if (ret == 0) ret = parse_args(*l, args);
+    // init runs only if every required module is live and every argument was accepted. Only a
+    // negative result counts as failure.
     if (ret == 0 && mod->init) ret = mod->init();
     if (ret < 0) {
         // A failed init is torn down without calling exit.
